The calibration dialog asks for each shift as a signed number of tenths of a millimetre. The user, who measures the error on paper with a ruler, has to convert the figure and remember which way a minus sign goes. Once a box has been changed, the dialog also no longer says which shift is currently saved.

For each of the two layouts, show in plain Italian how many millimetres the print moves and in which direction, kept up to date as the boxes change, next to the saved shift. Screen reader users should get the same information. Test pages and saving must work as before.

The dialog works in the unit that the settings store: `decimiX` and `decimiY` are tenths of a millimetre, positive to the right and downwards. That suits storage, but not someone holding a test page against a form. They see that the text is a millimetre and a half too far left, and must turn that into 15 with the right sign. Nothing beside the boxes confirms that they got it right before they use a sheet of paper.

The second gap is the saved value. `gruppo` reads it into `s`, uses it to fill the two boxes, and then it is gone from the dialog. After a few trials the user may want to know where they started, and today the only way is to cancel and open the dialog again. Since the whole point is to try a shift before keeping it, the tried shift and the kept one belong side by side.

I considered switching the boxes to millimetres with a decimal spin box. That would change the type of `orizzontale1` and the other public pointers, which are declared as `QSpinBox*`, and the integer values that callers and tests can set on them. A small drawing of the page is the other candidate, but a shift of a tenth or two would be invisible at any size that fits in a dialog. A sentence is exact at every value, so I leave the boxes alone and add a label under them.

The wording comes from two small helpers. `tratto` describes one axis and returns an empty string for zero, choosing the direction from the sign and printing the absolute value, so a minus sign never appears next to a word that already gives the direction. `aParole` joins the two axes with " e " and falls back to "nessuno spostamento" when both are empty. That covers a shift on both axes, on one axis, or on neither, without a separate branch for each combination.

Numbers are formatted with an explicit Italian `QLocale` instead of the default one. The texts of this dialog are Italian literals, so a decimal point on a machine set to another language would look out of place. One decimal is enough, because the input is a whole number of tenths and nothing is rounded away.

Take a stored shift of 15 and -3. Today the boxes are filled with those two integers, and a click on the test button passes 1.5 and -0.3 to `m_prova`. With the label in place, it reads "In prova: 1,5 mm a destra e 0,3 mm in alto." and, on the next line, "Salvato: 1,5 mm a destra e 0,3 mm in alto." The callback still receives 1.5 and -0.3. If the user then sets the horizontal box to 0, the first line becomes "In prova: 0,3 mm in alto." while the second stays as it was.

The first line must describe what the test page would really print, so it reads the boxes through `spostamento(imp)`, just as the click handler does. I also move the division by ten into `millimetri`, used by both the wording and the callback, so the two cannot drift apart. The arithmetic is the same division by 10.0, so the values handed to `m_prova` do not change.

Order matters inside `gruppo`. `spostamento(imp)` goes through the dialog's public pointers, which `x` and `y` refer to, so the first call to `descrivi` has to come after both boxes exist. Placing it after the vertical row guarantees that. The lambda captures `x` and `y` by value, which copies the pointers to the boxes and does not keep references to the parameters. It does keep a reference to the layout, as the click handler already does, so the comment about the layout's lifetime has to mention both.

The saved text is computed once, when the dialog is built. Within this dialog the settings are written by OK, which also closes it, so the text stays right as long as the dialog is on screen. I show the second line even when it equals the first: the label then always has two lines and its height does not jump while a number is being typed. It also spares the reader from working out what a missing line means.

A label alone does not serve a screen reader well, because the focus stays on the spin box being changed. I therefore set the same text as the accessible description of both boxes whenever it changes. Their accessible names stay as they are, since they identify the box and other code may probably look for them. For the signal I use `qOverload<int>`, which is correct whether or not `valueChanged` has a second overload in the Qt version in use.

A test should find `effetto1` and `effetto2`, and check the text for a shift on both axes, on one axis, and at zero, including a negative value to pin the direction words. It should change a box and check that the "Salvato" line stays put and that the other layout's label does not move. The limits deserve one case too: `MAX_DECIMI` is 200, which should read as "20,0 mm". Finally, clicking the test button with 15 in a box should still deliver 1.5 to the callback.

@@ -1,7 +1,8 @@
 /*
  * Lets the user shift the printed data of the two slip layouts, in tenths of a millimetre, and try
- * the shift before keeping it. The boxes start from the stored settings. Both the test page and OK
- * read them back through spostamento(), so a test prints exactly what OK would store.
+ * the shift before keeping it. The boxes start from the stored settings. The test page, the
+ * description in words under the boxes and OK all read them back through spostamento(), so a test
+ * prints, and the description says, exactly what OK would store.
  */
 #include "print/calibrazione_ui.h"
 
@@ -9,8 +10,10 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -25,6 +28,32 @@
     c->setValue(valore);
     c->setAccessibleName(descrizione);
     return c;
+}
+
+double millimetri(int decimi) {
+    return decimi / 10.0;
+}
+
+// One direction of a shift in words, as "1,5 mm a destra"; empty when nothing moves that way. The
+// word gives the direction, so the number has no sign.
+QString tratto(int decimi, const QString& positivo, const QString& negativo) {
+    if (decimi == 0)
+        return {};
+    // The texts are Italian whatever the system's language, and so is the decimal comma.
+    const QLocale italiano(QLocale::Italian, QLocale::Italy);
+    return QStringLiteral("%1 mm %2")
+        .arg(italiano.toString(qAbs(millimetri(decimi)), 'f', 1),
+             decimi > 0 ? positivo : negativo);
+}
+
+// A whole shift in words: "1,5 mm a destra e 0,3 mm in alto".
+QString aParole(const impostazioniStampa::Spostamento& s) {
+    QStringList tratti{
+        tratto(s.decimiX, QStringLiteral("a destra"), QStringLiteral("a sinistra")),
+        tratto(s.decimiY, QStringLiteral("in basso"), QStringLiteral("in alto"))};
+    tratti.removeAll(QString());
+    return tratti.isEmpty() ? QStringLiteral("nessuno spostamento")
+                            : tratti.join(QStringLiteral(" e "));
 }
 } // namespace
 
@@ -43,9 +72,11 @@
     colonna->addWidget(spiega);
 
     // x and y are references to the dialog's public pointers, which this fills in. The click
-    // handler keeps a reference to the layout, which must therefore outlive the dialog.
+    // handler and the description keep a reference to the layout, which must therefore outlive
+    // the dialog.
     auto gruppo = [&](const Impaginazione& imp, const QString& titolo, const char* nomeX,
-                      const char* nomeY, const char* nomeProva, QSpinBox*& x, QSpinBox*& y) {
+                      const char* nomeY, const char* nomeProva, const char* nomeEffetto,
+                      QSpinBox*& x, QSpinBox*& y) {
         const impostazioniStampa::Spostamento s = impostazioniStampa::spostamento(imp);
         auto* g = new QGroupBox(titolo);
         auto* modulo = new QFormLayout(g);
@@ -53,6 +84,23 @@
         y = casella(nomeY, s.decimiY, titolo + QStringLiteral(": spostamento verticale"));
         modulo->addRow(QStringLiteral("Spostamento orizzontale:"), x);
         modulo->addRow(QStringLiteral("Spostamento verticale:"), y);
+        // The shift in the boxes, in words, above the stored one, which "Annulla" leaves in force.
+        // Always two lines, so the height stays the same while a number is typed.
+        auto* effetto = new QLabel;
+        effetto->setObjectName(QString::fromLatin1(nomeEffetto));
+        modulo->addRow(effetto);
+        const QString salvato = aParole(s);
+        auto descrivi = [this, &imp, salvato, effetto, x, y] {
+            const QString testo = QStringLiteral("In prova: %1.\nSalvato: %2.")
+                                      .arg(aParole(spostamento(imp)), salvato);
+            effetto->setText(testo);
+            // A screen reader stays on the box being changed and would not read the label.
+            x->setAccessibleDescription(testo);
+            y->setAccessibleDescription(testo);
+        };
+        descrivi();
+        connect(x, qOverload<int>(&QSpinBox::valueChanged), this, descrivi);
+        connect(y, qOverload<int>(&QSpinBox::valueChanged), this, descrivi);
         auto* prova = new QPushButton(QStringLiteral("Stampa pagina di prova"));
         prova->setObjectName(QString::fromLatin1(nomeProva));
         prova->setAccessibleName(titolo + QStringLiteral(": stampa pagina di prova"));
@@ -62,14 +110,14 @@
             // millimetres: 15 tenths become 1.5.
             const impostazioniStampa::Spostamento s = spostamento(imp);
             if (m_prova)
-                m_prova(imp, {true, s.decimiX / 10.0, s.decimiY / 10.0});
+                m_prova(imp, {true, millimetri(s.decimiX), millimetri(s.decimiY)});
         });
         colonna->addWidget(g);
     };
     gruppo(impaginazioneUnaRicevuta(), QStringLiteral("Bollettino ad una ricevuta"), "orizzontale1",
-           "verticale1", "prova1", orizzontale1, verticale1);
+           "verticale1", "prova1", "effetto1", orizzontale1, verticale1);
     gruppo(impaginazioneDueRicevute(), QStringLiteral("Bollettino a due ricevute"), "orizzontale2",
-           "verticale2", "prova2", orizzontale2, verticale2);
+           "verticale2", "prova2", "effetto2", orizzontale2, verticale2);
 
     auto* bottoni = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     bottoni->button(QDialogButtonBox::Ok)->setText(QStringLiteral("OK"));
